When ExpandConcepts or EveryWordOfTheContentIsATermWhole fails, the output does not make clear what went wrong: the keywords behind a wrong expansion are missing, and two large term maps are dumped without pointing to the mismatch. Failures should identify the failing keywords and the first differing term, briefly.

Both tests check the right things, but their failures are hard to read. In the ExpandConcepts loop, the first EXPECT_EQ prints the returned set and c.expanded, and neither is labelled with the keywords that went in. In the content test, EXPECT_EQ(made, expected) prints both maps. GoogleTest stops printing a container after 32 elements but prints each std::string in full. A difference further along is therefore cut off, while any long word before it fills the log.

For the keywords, a SCOPED_TRACE on given covers both checks in the loop body, so I do not need to append the same message twice. It is built before _expand_concepts runs, so it shows the input as it was passed. It needs ::testing::PrintToString with the leading colons, because plain testing already resolves to the namespace that holds RetrievalFixture. For the maps, std::mismatch fits because std::map is ordered: the first position where the two disagree is a term that is missing, extra or wrongly placed. Comparing term by term with one EXPECT per word would also find it, but one missing term could then produce a flood of failures.

Suppose made lacks only the fortieth term of expected. Today both printed maps show the same 32 entries and then an ellipsis. With the new message, the output says that 39 terms are equal and then gives the next term of each side, with its length and places. For a wrong expansion of the single keyword plain, today's output has only the two result sets, whereas the trace adds { "plain" }.

One map can end before the other, so that side reads as "no more terms" instead of dereferencing end(). Words are cut to 40 characters, and the byte count still distinguishes a truncated word from the whole one. Two words that share their first 40 characters, length and places would look alike in the message, which I accept because the check still fails. The condition remains full equality of made and expected, and the size check before it stays, so nothing is loosened. No new test is needed, since only the failure text changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,6 +126,7 @@
   };
   for (const auto& c : cases) {
     const Words given = c.keywords;
+    SCOPED_TRACE("keywords " + ::testing::PrintToString(given));
     EXPECT_EQ(fixture.retriever()._expand_concepts(given), c.expanded);
     EXPECT_EQ(given, c.keywords);
   }
@@ -184,7 +187,18 @@
     EXPECT_EQ(expected.empty(), size == 0);
     const std::map<std::string, std::uint8_t> made(terms.terms.begin(), terms.terms.end());
     EXPECT_EQ(made.size(), terms.terms.size());  // each term once
-    EXPECT_EQ(made, expected);
+    // The maps may be too large to print: a failure names the first term that differs.
+    const auto [at_made, at_expected] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) -> std::string {
+      if (at == end) return "no more terms";
+      return common::in_quotes(at->first.substr(0, 40)) + " (" +
+             std::to_string(at->first.size()) + " bytes, places " + std::to_string(at->second) +
+             ")";
+    };
+    EXPECT_TRUE(made == expected)
+        << "after " << std::distance(made.begin(), at_made) << " equal terms: made "
+        << shown(at_made, made.end()) << ", expected " << shown(at_expected, expected.end());
   }
 }
 
